When root runs a command while the packaged service is stopped, taking the service's identity can go wrong quietly. A service user whose passwd entry needs more than 16 KiB is treated as unknown, so the command runs without that user's groups. A state folder owner with no passwd entry gets its uid as group, even if the folder belongs to another group. When the identity cannot be taken, the reason shown may be unrelated to the failure. Large entries up to 1 MiB should work, the folder's group should be used, and the message should name the failed step and its cause.

Standing in for the packaged service depends on knowing exactly which account to become. ChooseCommandSettings hands over only a name in User, and StandInForService turns that name back into a uid, a gid and a group list. Three things get lost on the way: accounts with large passwd entries, the group of an owner without an entry, and the real reason for a failure. They all sit on the same path from state folder to process identity, so I want to treat them as one piece of work.

The first loss is in the lookups. AccountNamed and AccountWithUid each allocate 16384 bytes and call getpwnam_r or getpwuid_r once. Any nonzero return becomes std::nullopt, and that includes ERANGE, which only says that the buffer is too small. The comment in AccountNamed admits that such a user is treated as unknown. Entries that size are rare in a local file but conceivable with a directory-backed name service.

The consequence is worse than a refusal. Suppose the state folder belongs to uid 990, whose entry needs 20000 bytes. AccountWithUid gives nothing, so ServiceAccount names the account "990". StandInForService finds no user called "990", reads the name as a number and builds an account with uid 990 and gid 990. Since AccountNamed still gives nothing, it calls setgroups(0, nullptr). The command then runs without lp and dialout, which the present comment says the service needs for its printers, and nothing in the result says so.

With a buffer that grows, the first call for uid 990 returns ERANGE at 16384 bytes and the second succeeds at 32768. The account keeps its real name and primary gid, and initgroups loads its group list. I put the loop in one helper, LookUpAccount, because both lookups need the same treatment and differ only in the function they call. The entry must be copied into a TAccount while the buffer is still alive, since pw_name points into it; returning AccountOf(found) inside the loop ensures that.

The loop needs an upper bound, because a faulty name service could answer ERANGE forever. Doubling from 16384 and stopping after 1 MiB gives at most seven attempts. An entry beyond that still fails as it does today, but the caller now receives the error number. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size, so the retry would be needed anyway.

The second loss is the group. For an owner without a passwd entry, ServiceAccount does build a TAccount with info.st_gid, but only the name leaves ChooseCommandSettings. StandInForService then uses the uid as the gid. With a state folder owned by 1001:2000, the process today becomes uid 1001 and gid 1001, so new files it creates normally get group 1001 instead of 2000. With the change it becomes uid 1001 and gid 2000.

The obvious fix would be a group field in TCommandSettings, but that structure is declared in the header and its documented meaning is a user name. Looking at the state folder again is enough, because settings.Service already carries its path. I split the folder part of ServiceAccount into StateFolderOwner, so that choosing the account and taking it apply the same rule. When User is numeric and no user has that name, AccountToTake uses the folder's owner, provided that its uid matches the number.

Returning the whole owner, and not just its gid, also covers a lookup that fails while the settings are chosen but works a moment later. The name is then still "1001", yet StateFolderOwner may now find the passwd entry, and the process gets that user's real group and supplementary groups. If the folder has changed hands or cannot be reached, the uid doubles as the gid, as it does now. That fallback keeps working for a TCommandSettings that is filled in by hand with a numeric user.

The choice between initgroups and setgroups currently relies on a second AccountNamed call inside the condition. That repeats a lookup whose answer is already known, and the two answers could disagree. I would record the fact in TAccount as Listed, which AccountOf sets because it has a passwd entry in hand. The accounts built from a bare number leave it false, so they clear the supplementary groups exactly as now.

The third loss is the reason. One condition covers a missing account, the group list, setgid, setuid and the getuid check, and the message always prints UnixSocket::ErrorText(errno). For a missing account that number is not reliable: getpwnam_r reports its failure through the return value, and a user who simply does not exist is no error at all. The same goes for the getuid comparison, which sets no errno. The operator could read "Success", or an error left by an earlier unrelated call.

Even a valid errno says too little, because "Operation not permitted" looks the same whether the group list, the group or the user is refused. TakeIdentity therefore checks each step separately and returns a short reason. A refused setgid would give "group: Operation not permitted", an unknown name "no such user", and a failed lookup "user lookup" followed by the system's text. The surrounding sentence stays as it is, so only the text in parentheses changes. That is a visible difference, and a test that compares the whole message would need its expected text adapted.

The order of the system calls must not change: supplementary groups first, then the group, then the user, because after setuid the process can no longer set the others. The final getuid check stays as well. An early return after a failed setgid leaves the group list already altered, but that is also the case today, and the returned Problem tells the caller to do nothing. The program's main function passes the chosen settings straight into StandInForService, and both signatures remain the same.

Part of this can be tested without root. A packaged TCommandSettings with an invented, non-numeric user name should produce a Problem containing "(no such user)". For an ordinary user who names their own account, the reason should begin with "supplementary groups", since initgroups needs privilege. In both cases Notice should stay empty and RuntimeFolder unset.

The identity itself needs a root test in a child process, because setuid cannot be undone there. With a throwaway state folder owned by 1001:2000, on a system where neither number has an entry, the child should report uid 1001, gid 2000 and no supplementary groups. A second case with User "1001" and a folder owned by somebody else should report gid 1001. The growing buffer is harder to exercise, since it needs a user database with an entry above 16 KiB; an oversized comment field in a disposable container's passwd file would probably do.

@@ -4,7 +4,7 @@
  * own settings when any exist; otherwise, for root or an administrator, it switches to the
  * packaged settings if stat can reach them, and for root picks the owner of the service's state
  * folder as the user. StandInForService then takes that user's identity and points the environment
- * at the service's folders.
+ * at the service's folders; an identity that cannot be taken is a Problem naming the failed step.
  */
 #include "service/PackagedService.h"
 
@@ -32,46 +32,61 @@
   QByteArray Name;
   uid_t Uid = 0;
   gid_t Gid = 0;
+  // Has a passwd entry, so initgroups can load its group list.
+  bool Listed = false;
 };
 
 std::optional<TAccount> AccountOf(const passwd* entry) {
   if (!entry) return std::nullopt;
-  return TAccount{QByteArray(entry->pw_name), entry->pw_uid, entry->pw_gid};
-}
-
-std::optional<TAccount> AccountNamed(const QByteArray& name) {
-  // A fixed 16 KiB buffer holds the entry's strings; a lookup that needs more fails and is treated
-  // like an unknown user.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0)
+  return TAccount{QByteArray(entry->pw_name), entry->pw_uid, entry->pw_gid, true};
+}
+
+// Runs `call`, getpwnam_r or getpwuid_r for one user, with a buffer for the entry's strings that
+// doubles from 16 KiB to at most 1 MiB while the system finds it too small. Answers nothing for an
+// unknown user, with `error` 0, and for a failed lookup, with `error` the system's number.
+template <typename TCall>
+std::optional<TAccount> LookUpAccount(int* error, const TCall& call) {
+  *error = ERANGE;
+  for (size_t size = 16384; *error == ERANGE && size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    *error = call(&entry, buffer.data(), buffer.size(), &found);
+    // Copied while the buffer the entry points into still stands; found is null for no such user.
+    if (*error == 0) return AccountOf(found);
+  }
+  return std::nullopt;
+}
+
+std::optional<TAccount> AccountNamed(const QByteArray& name, int* error) {
+  return LookUpAccount(error, [&name](auto... out) {
+    return ::getpwnam_r(name.constData(), out...);
+  });
+}
+
+std::optional<TAccount> AccountWithUid(uid_t uid) {
+  int error = 0;  // a failed lookup counts as an unknown user here
+  return LookUpAccount(&error, [uid](auto... out) { return ::getpwuid_r(uid, out...); });
+}
+
+// The owner of the service's state folder (systemd gives it to the unit's user); nothing when the
+// folder is root's or cannot be reached.
+std::optional<TAccount> StateFolderOwner(const TPackagedService& service) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(service.StateFolder).constData(), &info) != 0 || info.st_uid == 0)
     return std::nullopt;
-  // A zero return with found left null means no such user, which AccountOf also turns into
-  // nothing.
-  return AccountOf(found);
-}
-
-std::optional<TAccount> AccountWithUid(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-  return AccountOf(found);
-}
-
-// The identity whose files the packaged service's are: the owner of its state folder (systemd
-// gives it to the unit's user), else the package's service user.
+  if (std::optional<TAccount> owner = AccountWithUid(info.st_uid)) return owner;
+  // An owner without a passwd entry still gets an account, named by its number (uid 1001 gives
+  // "1001") with the folder's group; AccountToTake reads such a name back as a number.
+  return TAccount{QByteArray::number(qulonglong(info.st_uid)), info.st_uid, info.st_gid};
+}
+
+// The identity whose files the packaged service's are: the owner of its state folder, else the
+// package's service user.
 std::optional<TAccount> ServiceAccount(const TPackagedService& service) {
-  struct stat info {};
-  // A root-owned or unreadable folder falls through to the package's service user.
-  if (::stat(QFile::encodeName(service.StateFolder).constData(), &info) == 0 && info.st_uid != 0) {
-    if (std::optional<TAccount> owner = AccountWithUid(info.st_uid)) return owner;
-    // An owner without a passwd entry still gets an account, named by its number (uid 1001 gives
-    // "1001") with the folder's group; StandInForService reads such a name back as a number.
-    return TAccount{QByteArray::number(qulonglong(info.st_uid)), info.st_uid, info.st_gid};
-  }
-  return AccountNamed(QByteArrayLiteral(MARJOLA_SERVICE_USER));
+  if (std::optional<TAccount> owner = StateFolderOwner(service)) return owner;
+  int error = 0;
+  return AccountNamed(QByteArrayLiteral(MARJOLA_SERVICE_USER), &error);
 }
 
 bool InAdministratorsGroup() {
@@ -89,6 +104,43 @@
     if (groups[size_t(i)] == entry->gr_gid) return true;
   }
   return false;
+}
+
+// The account that settings.User names; nothing when there is none, with `error` as AccountNamed
+// leaves it.
+std::optional<TAccount> AccountToTake(const TCommandSettings& settings, int* error) {
+  const QByteArray name = settings.User.toLocal8Bit();
+  if (std::optional<TAccount> account = AccountNamed(name, error)) return account;
+  // A numeric name without a passwd entry, as ServiceAccount can give, is taken as that uid.
+  bool numeric = false;
+  const uint uid = settings.User.toUInt(&numeric);
+  if (!numeric) return std::nullopt;
+  // The state folder knows its owner's group; for any other uid the same number is the group.
+  const std::optional<TAccount> owner = StateFolderOwner(settings.Service);
+  if (owner && owner->Uid == uid_t(uid)) return owner;
+  return TAccount{name, uid_t(uid), gid_t(uid)};
+}
+
+// Makes the process the user of `settings`. Answers the step that failed and why; empty when the
+// identity is taken.
+QString TakeIdentity(const TCommandSettings& settings) {
+  const auto failed = [](const char* step, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), UnixSocket::ErrorText(error));
+  };
+  int error = 0;
+  const std::optional<TAccount> account = AccountToTake(settings, &error);
+  if (!account) return error != 0 ? failed("user lookup", error) : QStringLiteral("no such user");
+  // Groups first (the service's lp and dialout, for its printers), then the group, then the user:
+  // once the user is taken, nothing else may be. Without a passwd entry there is no group list to
+  // load, so the supplementary groups are cleared.
+  const int groups = account->Listed ? ::initgroups(account->Name.constData(), account->Gid)
+                                     : ::setgroups(0, nullptr);
+  if (groups != 0) return failed("supplementary groups", errno);
+  if (::setgid(account->Gid) != 0) return failed("group", errno);
+  if (::setuid(account->Uid) != 0) return failed("user", errno);
+  // Confirms that the switch held; getuid sets no errno.
+  if (::getuid() != account->Uid) return QStringLiteral("the user did not change");
+  return QString();
 }
 
 }  // namespace
@@ -150,29 +202,12 @@
   const TPackagedService& service = settings.Service;
   QString as;
   if (!settings.User.isEmpty()) {
-    const QByteArray name = settings.User.toLocal8Bit();
-    std::optional<TAccount> account = AccountNamed(name);
-    if (!account) {
-      bool numeric = false;
-      // A user with no passwd entry but a numeric name, as ServiceAccount can give, is taken as
-      // that uid, with the same number as group.
-      const uint uid = settings.User.toUInt(&numeric);
-      if (numeric) account = TAccount{name, uid_t(uid), uid_t(uid)};
-    }
-    // Groups first (the service's lp and dialout, for its printers), then the group, then the
-    // user: once the user is taken, nothing else may be.
-    const bool groups =
-        account && (AccountNamed(name) ? ::initgroups(name.constData(), account->Gid)
-                                       : ::setgroups(0, nullptr)) == 0;
-    // Without a passwd entry there is no group list to load, so the supplementary groups are
-    // cleared with setgroups(0) instead of initgroups; getuid is checked again to confirm the
-    // switch held.
-    if (!account || !groups || ::setgid(account->Gid) != 0 || ::setuid(account->Uid) != 0 ||
-        ::getuid() != account->Uid) {
+    const QString failure = TakeIdentity(settings);
+    if (!failure.isEmpty()) {
       standIn.Problem = QStringLiteral(
                             "The printing service is not running, and its user %1 "
                             "cannot be taken to stand in for it (%2); nothing was done.")
-                            .arg(settings.User, UnixSocket::ErrorText(errno));
+                            .arg(settings.User, failure);
       return standIn;
     }
     as = QStringLiteral(", as its user %1").arg(settings.User);
